The span tests use a temporary override of the sampling period only while it is running. What a root span gets once the override has run out, been withdrawn or been replaced by a later one is not checked, so an override that outlived its time could go unnoticed. The tests should cover an override's whole life: the period before, during and after it, a preset probability, children and explicit sampling of spans that it selected, what the bucketed sampler is told, and several threads starting roots just after it has ended.

The sampling period of a root span comes from one of two places: the flag `dravel_trace_period`, or a temporary interval stored with `setInterval`, which carries its own expiration. The contract of `getInterval` is that it answers the flag's period with `neverExpire` while no interval is set, and again from the first reading after an override has expired. The second half of that sentence is what I want the span tests to hold on to.

At present `PresetProbabilityHoldsOnlyWithoutOverride` has a boolean `override_active`. When it is true, the case stores the period `1 << 20` with an expiration 10 seconds ahead, and the comment in the loop says that the clock does not move. The override in those cases is therefore always running when the span starts. If expired intervals were never dropped, these four cases would still pass, because none of them reaches the expiration.

This matters because an override is a temporary measure. If it outlives its time, a process keeps sampling at the wrong rate, and the probabilities stored on its spans follow the wrong period. The fake clock makes this cheap to test: `clock_.Advance` moves time past the expiration without any real waiting.

I replace the boolean with a small enum of four states: no override, a running one, an expired one and a withdrawn one. More booleans would allow combinations that mean nothing, such as an expired override that was never set. For the withdrawn state I call `initSamplingInterval` while the override is still running, since its contract is to make the interval the flag's period without an expiration. Calling `clearIntervalForTest` there would say little, because it forgets the interval and exists for tests alone.

Take the preset 0.25 and the trace identifier 2^62. The limit for 0.25 is 2^64 / 4 = 2^62, so without an override the trace is selected and the span keeps 0.25. Under the running override the limit is 2^64 / 2^20 = 2^44, so the trace is refused and the probability is 0. Both of these results are checked today. The new cases add that 11 seconds after a 10-second override was set, the same identifier is traced with 0.25 again, and that 2^62 + 1 is refused. The withdrawn state expects the same pair.

The same identifier appears in several states, so a message that prints only `traceID` does not tell which case failed. A `SCOPED_TRACE` with the state at the top of the loop solves this without touching the expectations that follow it. The comment about the clock also has to change, because the clock now moves in the expired cases.

A preset probability is a special input, so plain roots deserve their own test. Each case there names the flag's period, the override's period, a trace identifier, and the probability expected under each of the two periods, with 0 standing for a refused trace. The test starts a root before the override, right after it is set, 9 seconds later and 11 seconds later. With the flag at 131072, the override at 2^20 and the identifier 2^44 + 1, the four results are 1/131072, 0, 0 and 1/131072. With the identifier 2^44 the trace is selected throughout, and only the probability changes to 1/2^20 and back. That case would catch code that takes the decision from one period and the stored probability from the other.

I leave the exact instant of the expiration out of the cases. The contract speaks of the time after an override has expired and does not say which side the instant itself belongs to. Fixing it in a test would invent a rule, so one second before and one second after are the honest points to check.

A second override set during the first must replace both its period and its expiration, as `setInterval` promises to replace the interval as one value. I pin this with a period of 1 for 10 seconds, followed at once by a period of 4 for 60 seconds. After 11 seconds a root must carry 0.25. A probability of 1 would mean that the old period survived, and 0 would mean that the old expiration did. After 61 seconds the flag's period of 0 refuses the trace.

The end of an override is also a point where threads can meet, because the first reading after the expiration is the one that has to fall back to the flag. I let four threads through a `std::barrier` whose completion function stores an override that ended one second earlier. It runs while all four threads are held at the gate, so every round starts from the same state. Each thread then starts a root with the identifier 2^47, which the flag's period selects and the override's would refuse. The generator in this test has to be a constant, because the fixture's generator raises a plain member. Wrong results are counted in an atomic, which needs `<atomic>` among the includes.

Children have to keep their parent's decision even if the override behind it has ended. In `ChildInheritsTheDecision` the flag's period is already 0 when the first child starts, so I can add a parent selected by an override of period 4. After 11 seconds its child must have the same whole mask and the probability 0.25, while a fresh root with the same identifier 77 is refused. That last check proves that the override really was over.

The bucketed sampler is asked about untraced spans and told about traced ones, so its recorded calls reveal which period made the decision. With the flag's period at 1, an override of 2^60 has the limit 16 and refuses the identifier 17, so the sampler should record `Svc.Overridden` without the forced mark. Once the override has ended, the same identifier is traced normally and the entry is `Svc.Expired forced`. The three existing entries stay at the front of the expected list.

`InflationarySample` leaves the probability of an already traced span alone, which is checked now with a flag period of 4 and a stored 0.25. I add the same check for a span that an override selected and that is sampled again only after the override has ended. A root started at that point is refused by the flag's period of 0, so sampling it with probability 1 must trace it and store 1.

Setting an override takes a period and an expiration computed from the test's clock, and several tests now need it. A fixture helper, `OverrideFor`, takes the length and the period and does that sum in one place. The fixture is the right home for it because it owns `clock_`. It accepts a negative length as well, which is how the threaded test stores an override that is already over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,10 @@
     span.TraceID = traceID;
     Start(span, nullptr, ClientType, name);
   }
+
+  // Overrides the sampling period for `length` from now on the test's clock; a negative length
+  // stores an override that is already over.
+  void OverrideFor(seconds length, uint64_t period) { setInterval(period, clock_.Get() + length); }
 
   // Time moves only when a test advances it, which fixes time tags, start times, expiries and the
   // pause between log messages.
@@ -129,24 +134,36 @@
 }
 
 TEST_F(SpanTest, PresetProbabilityHoldsOnlyWithoutOverride) {
+  // An expired override has outlived its 10 seconds; a withdrawn one was still running when the
+  // flag's period was put back.
+  enum OverrideState { kNone, kRunning, kExpired, kWithdrawn };
   struct Case {
-    bool override_active;
+    OverrideState state;
     uint64_t traceID;
     bool traced;
     double probability;
   };
   // The preset 0.25 gives the limit 2^64 / 4 = 2^62. Under the override the preset is ignored and
-  // the limit is 2^64 / 2^20 = 2^44, so 2^62 is refused and 2^44 is the last one taken.
+  // the limit is 2^64 / 2^20 = 2^44, so 2^62 is refused and 2^44 is the last one taken. Once the
+  // override is over, the preset counts again.
   const Case cases[] = {
-      {false, uint64_t{1} << 62, true, 0.25},       // period 4
-      {false, (uint64_t{1} << 62) + 1, false, 0},
-      {true, uint64_t{1} << 62, false, 0},           // the override's period 2^20
-      {true, uint64_t{1} << 44, true, 1.0 / (1 << 20)},
+      {kNone, uint64_t{1} << 62, true, 0.25},       // period 4
+      {kNone, (uint64_t{1} << 62) + 1, false, 0},
+      {kRunning, uint64_t{1} << 62, false, 0},      // the override's period 2^20
+      {kRunning, uint64_t{1} << 44, true, 1.0 / (1 << 20)},
+      {kExpired, uint64_t{1} << 62, true, 0.25},
+      {kExpired, (uint64_t{1} << 62) + 1, false, 0},
+      {kWithdrawn, uint64_t{1} << 62, true, 0.25},
+      {kWithdrawn, (uint64_t{1} << 62) + 1, false, 0},
   };
   for (const Case& c : cases) {
-    // An override stored by the previous case would still be valid, as the clock does not move.
+    SCOPED_TRACE(testing::Message() << "override state " << c.state);
+    // An override stored by the previous case could still be running, as the clock moves only for
+    // the expired ones.
     clearIntervalForTest();
-    if (c.override_active) setInterval(1 << 20, clock_.Get() + seconds(10));
+    if (c.state != kNone) OverrideFor(seconds(10), 1 << 20);
+    if (c.state == kExpired) clock_.Advance(seconds(11));
+    if (c.state == kWithdrawn) initSamplingInterval();
     Span span;
     // Must be set before the span starts, because Start() reads it as an input and then overwrites
     // it.
@@ -155,6 +172,84 @@
     EXPECT_EQ(TracingEnabled(&span), c.traced) << c.traceID;
     EXPECT_EQ(span.SamplingProbability, c.probability) << c.traceID;
   }
+}
+
+TEST_F(SpanTest, OverrideReplacesThePeriodUntilItExpires) {
+  struct Case {
+    const char* period;
+    uint64_t override_period;
+    uint64_t traceID;
+    double plain;       // the probability under the flag's period; 0 for a refused trace
+    double overridden;  // the same under the override's period
+  };
+  // The override selects more than the flag, then less; the last two stand on either side of its
+  // limit 2^44, both far below the flag's limit 2^47.
+  const Case cases[] = {
+      {"0", 1, UINT64_MAX, 0, 1},
+      {"1", 4, (uint64_t{1} << 62) + 1, 1, 0},
+      {"131072", 1 << 20, uint64_t{1} << 44, 1.0 / 131072, 1.0 / (1 << 20)},
+      {"131072", 1 << 20, (uint64_t{1} << 44) + 1, 1.0 / 131072, 0},
+  };
+  auto expectRoot = [](const Case& c, double probability, const char* when) {
+    SCOPED_TRACE(testing::Message() << c.period << " " << c.traceID << " " << when);
+    const bool traced = probability != 0;
+    Span span;
+    StartRoot(span, c.traceID);
+    EXPECT_EQ(span.Mask & kLowBits, traced ? MaskRPCTracingOn : 0u);
+    EXPECT_EQ(span.SamplingProbability, probability);
+    EXPECT_EQ(span.InitiatorID & 0xffffffff, traced ? kUid : 0);
+  };
+  for (const Case& c : cases) {
+    clearIntervalForTest();
+    SetFlags({{"dravel_trace_period", c.period}});
+    expectRoot(c, c.plain, "before");
+    OverrideFor(seconds(10), c.override_period);
+    expectRoot(c, c.overridden, "at once");
+    clock_.Advance(seconds(9));
+    expectRoot(c, c.overridden, "after 9 seconds");
+    clock_.Advance(seconds(2));
+    expectRoot(c, c.plain, "after 11 seconds");
+    EXPECT_EQ(getInterval(), (samplingInterval{*flags().dravel_trace_period, neverExpire})) << c.period;
+  }
+}
+
+TEST_F(SpanTest, LaterOverrideReplacesTheEarlierOne) {
+  SetFlags({{"dravel_trace_period", "0"}});
+  OverrideFor(seconds(10), 1);
+  OverrideFor(seconds(60), 4);
+  // The first override would be over by now: neither its period nor its expiration may be left.
+  clock_.Advance(seconds(11));
+  Span second;
+  StartRoot(second, 5);
+  EXPECT_EQ(second.SamplingProbability, 0.25);
+  clock_.Advance(seconds(50));
+  Span after;
+  StartRoot(after, 5);
+  EXPECT_FALSE(TracingEnabled(&after));
+}
+
+// Threads let through one gate together start the first roots after an
+// override has ended: each of them is decided by the flag's period.
+TEST_F(SpanTest, ConcurrentRootsAfterAnExpiredOverride) {
+  constexpr int kThreads = 4, kRounds = 200;
+  // A constant, because the fixture's generator raises an unguarded counter.
+  core::Replaceable<uint64_t()>::Scoped random = RandomOp().ScopedReplace([] { return uint64_t{5}; });
+  std::atomic<int> wrong{0};
+  // Every round begins with an override that ended a second ago, stored while all threads wait.
+  std::barrier gate(kThreads, [this]() noexcept { OverrideFor(seconds(-1), 1 << 20); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        gate.arrive_and_wait();
+        Span root;
+        StartRoot(root, kTwo47);  // the override's period would refuse it
+        if (root.SamplingProbability != 1.0 / 131072) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SpanTest, ChildInheritsTheDecision) {
@@ -177,6 +272,21 @@
   // The child loses bit 33 and keeps the rest of the parent's identifier.
   EXPECT_EQ(child.InitiatorID, parent.InitiatorID & ~(uint64_t{1} << 33));
   EXPECT_EQ(parent.NumChildren.load(), 1);
+
+  // A parent selected by an override hands its decision on even after the override has ended.
+  OverrideFor(seconds(10), 4);
+  Span overridden;
+  StartRoot(overridden, 77);
+  ASSERT_TRUE(TracingEnabled(&overridden));
+  clock_.Advance(seconds(11));
+  Span late;
+  Start(late, &overridden, ServerType, "late");
+  EXPECT_EQ(late.Mask, overridden.Mask);
+  EXPECT_EQ(late.SamplingProbability, 0.25);
+  // A new root of the same trace shows that the override is over.
+  Span root;
+  StartRoot(root, 77);
+  EXPECT_FALSE(TracingEnabled(&root));
 }
 
 // Threads let through one gate together, round after round, start children
@@ -396,7 +506,18 @@
   SetFlags({{"dravel_trace_period", "1"}});
   Span traced;
   StartRoot(traced, 5, "Svc.Traced");
-  EXPECT_EQ(sampler->calls, (std::vector<std::string>{"Svc.Granted", "Svc.Other", "Svc.Traced forced"}));
+  // An override of 2^60 has the limit 16 and refuses 17, so the sampler is asked again, until the
+  // override ends and the flag's period of 1 traces the span first.
+  OverrideFor(seconds(10), uint64_t{1} << 60);
+  Span overridden;
+  StartRoot(overridden, 17, "Svc.Overridden");
+  EXPECT_FALSE(TracingEnabled(&overridden));
+  clock_.Advance(seconds(11));
+  Span expired;
+  StartRoot(expired, 17, "Svc.Expired");
+  EXPECT_TRUE(TracingEnabled(&expired));
+  EXPECT_EQ(sampler->calls, (std::vector<std::string>{"Svc.Granted", "Svc.Other", "Svc.Traced forced",
+                                                      "Svc.Overridden", "Svc.Expired forced"}));
 }
 
 TEST_F(SpanTest, SpeculativeTailAndNeverSampling) {
@@ -477,6 +598,22 @@
   // The span was already traced with 1 / 4, and that probability must not be replaced by the later
   // 1.
   EXPECT_EQ(traced.SamplingProbability, 0.25);
+
+  // The same holds for a span that an override selected, also when the override has ended since.
+  SetFlags({{"dravel_trace_period", "0"}});
+  OverrideFor(seconds(10), 4);
+  Span overridden;
+  StartRoot(overridden, 5);
+  clock_.Advance(seconds(11));
+  InflationarySample(overridden, 1);
+  EXPECT_EQ(overridden.SamplingProbability, 0.25);
+  // A root started now is refused by the flag's period, so the explicit probability is taken.
+  Span after;
+  StartRoot(after, 5);
+  EXPECT_FALSE(TracingEnabled(&after));
+  InflationarySample(after, 1);
+  EXPECT_TRUE(TracingEnabled(&after));
+  EXPECT_EQ(after.SamplingProbability, 1);
 }
 
 // Gives the same decision for any name, so each case controls exactly what the child meets.
